The launcher tests leave the failing side of a launch thin. The fake process starter accepts every start, so no test can show what a caller gets when the server program is present but will not run. The launch without arguments ignores its result, one launcher is never used while the program comes and goes, and a folder that does not exist is not tried. Cover these cases, checking the returned value, the recorded starts and the log lines, so that a launch that started nothing cannot pass for a success. The launcher itself should stay as it is.

RecordingStarter is what decides how much these tests can say about failure. Its startProcess records the program path and the arguments and then returns true, whatever it is given. The header of DeviceServerLauncher promises that launch returns false when the program is missing or cannot be started. The second half of that promise is out of reach while the fake can only succeed.

The consequence is concrete. Suppose launch called the starter, dropped its result and returned true. With the present fake the two behaviours are the same, because the dropped result is true as well. The caller would then believe that a device server is running when the system refused to start it. A test can only tell the two apart if the starter is able to say no.

There is a smaller gap of the same sort in StartsWithoutArgumentsWhenGivenNone. It calls makeLauncher().launch ({}) as a bare statement, so the returned bool is thrown away. Everything is in place there for a start that works, and the fake reports one, so the value should be true. Wrapping the call in EXPECT_TRUE pins this down and leaves the rest of the test alone.

For the fake I want a plain bool member, startsSucceed, that defaults to true and is what startProcess returns. Every test that does not touch it gets the same answer as today. A second starter type that always refuses would also work, but it would have to repeat the recording and be bound in place of the one the fixture already sets. The call should still be recorded when the start is refused, because the test has to show that the launcher really reached the starter and did not give up earlier. The comment above the struct says that each start succeeds, so it has to change too.

For the refused start I create the program file, clear startsSucceed and launch with "exitall". With the present fake that input gives true. With the flag cleared, the fake returns false and launch should return false as well. The starter should hold exactly one path, and the log should hold one line, "MDM Launching: " followed by the path and " exitall". The header names only two possible log lines, and the program is found here, so the launching line is the one that applies. The platform's starter logs its own reason for a failure, but the fake does not, so nothing else should appear.

The next case is a launcher that outlives a change on disk. The class holds only a folder, a log function and a program name, all const, so it has nowhere to remember an earlier answer. That makes it fair to expect a fresh look at each launch. I keep one launcher in a local variable and launch three times: before the program exists, once it has been written, and after it has been deleted. The results should be false, true and false. One start should be recorded, and the log should read not found, launching, not found, in that order. This matters because a program that is installed late should start without a new launcher, and one that has been removed should not be handed to the starter.

The last case is a folder that is not there at all. makeLauncher always passes folder.getFolder(), which exists, so the fixture offers no way to point a launcher elsewhere. I add makeLauncherFor, which takes the folder, and let makeLauncher call it with the temporary folder. That keeps the log callback in one place, and calls to makeLauncher() keep their meaning. DeviceServerLauncher cannot be copied, but both helpers return a temporary directly, so C++17 builds it in place, just as the present helper already relies on.

With a path called "missing" below the temporary folder, launch ("exitall") should return false and leave the starter's record empty. It should log "MaronelDeviceManager not found under: " followed by the path of the missing folder. I pass an argument on purpose, since the not-found line names only the program and the folder, and the test then shows that the argument does not leak into it. I also check that the folder still does not exist afterwards, because looking for a program should not create anything.

I considered adding odd argument strings, such as repeated spaces or a quote that is never closed. The header only says that arguments are split as a command line would be, which does not settle whether empty words survive. Any expectation there would be a guess about the splitting code, so I leave those inputs out and stay with outcomes that the documented contract decides.

The comment at the top of the file also needs a small correction. It should mention the false result for a missing program or a failed start, and it should say that a test may launch from a path below its temporary folder. No production code has to change for any of this. The new expectations rest on the header's description of launch, so if one of them failed, I would first check the launcher against that description.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceServerLauncher starts the server program from one fixed place, splits the
- * argument string into words and logs what it did. Each test prepares a temporary folder, launches
- * from it and then reads two records: the calls that reached the fake process starter and the
+ * argument string into words, logs what it did and returns false when the program is missing or
+ * does not start. Each test prepares a temporary folder, launches from it or from a path below it
+ * and then reads two records: the calls that reached the fake process starter and the
  * lines that reached the log callback. No process is really started.
  */
 #include "control_app/shell/DeviceServerLauncher.h"
@@ -12,16 +13,17 @@
 
 namespace
 {
-    // Reports success for each start, so the launcher sees a start that worked.
+    // Records each start and reports success, or failure once a test has cleared startsSucceed.
     struct RecordingStarter : tavra::platform::ProcessStarter
     {
         bool startProcess (const juce::File& program, const juce::StringArray& arguments) override
         {
             programs.add (program.getFullPathName());
             argumentLists.push_back (arguments);
-            return true;
+            return startsSucceed;
         }
 
+        bool startsSucceed = true;
         juce::StringArray programs;
         std::vector<juce::StringArray> argumentLists;
     };
@@ -33,9 +35,11 @@
         DeviceServerLauncherTest()      { tavra::platform::ProcessStarter::set (&starter); }
         ~DeviceServerLauncherTest()     { tavra::platform::ProcessStarter::set (nullptr); }
 
-        DeviceServerLauncher makeLauncher()
+        DeviceServerLauncher makeLauncher()     { return makeLauncherFor (folder.getFolder()); }
+
+        DeviceServerLauncher makeLauncherFor (const juce::File& programFolder)
         {
-            return DeviceServerLauncher (folder.getFolder(), [this] (const juce::String& line) { log.add (line); });
+            return DeviceServerLauncher (programFolder, [this] (const juce::String& line) { log.add (line); });
         }
 
         tavra::test::TemporaryFolder folder;
@@ -64,7 +68,7 @@
     const auto program = folder.getChildFile ("MaronelDeviceManager");
     ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
 
-    makeLauncher().launch ({});
+    EXPECT_TRUE (makeLauncher().launch ({}));
 
     ASSERT_EQ (starter.argumentLists.size(), 1u);
     EXPECT_TRUE (starter.argumentLists[0].isEmpty());
@@ -89,3 +93,46 @@
     const auto notFound = "MaronelDeviceManager not found under: " + folder.getFolder().getFullPathName();
     EXPECT_EQ (log, juce::StringArray (notFound, notFound));
 }
+
+// The program is in its place but does not run, so the caller must not take it for started.
+TEST_F (DeviceServerLauncherTest, ReportsAStartThatFails)
+{
+    const auto program = folder.getChildFile ("MaronelDeviceManager");
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
+    starter.startsSucceed = false;
+
+    EXPECT_FALSE (makeLauncher().launch ("exitall"));
+
+    EXPECT_EQ (starter.programs, juce::StringArray (program.getFullPathName()));
+    EXPECT_EQ (log, juce::StringArray ("MDM Launching: " + program.getFullPathName() + " exitall"));
+}
+
+// One launcher is kept while the program is installed and removed again.
+TEST_F (DeviceServerLauncherTest, LooksForTheProgramAgainAtEachLaunch)
+{
+    const auto program = folder.getChildFile ("MaronelDeviceManager");
+    auto launcher = makeLauncher();
+
+    EXPECT_FALSE (launcher.launch ({}));
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
+    EXPECT_TRUE (launcher.launch ({}));
+    ASSERT_TRUE (program.deleteFile());
+    EXPECT_FALSE (launcher.launch ({}));
+
+    EXPECT_EQ (starter.programs, juce::StringArray (program.getFullPathName()));
+    const auto notFound = "MaronelDeviceManager not found under: " + folder.getFolder().getFullPathName();
+    const auto launching = "MDM Launching: " + program.getFullPathName() + " ";
+    EXPECT_EQ (log, juce::StringArray (notFound, launching, notFound));
+}
+
+TEST_F (DeviceServerLauncherTest, StartsNothingFromAFolderThatDoesNotExist)
+{
+    const auto missing = folder.getChildFile ("missing");
+
+    EXPECT_FALSE (makeLauncherFor (missing).launch ("exitall"));
+
+    EXPECT_TRUE (starter.programs.isEmpty());
+    EXPECT_EQ (log, juce::StringArray ("MaronelDeviceManager not found under: " + missing.getFullPathName()));
+    // Looking for the program must not create the folder.
+    EXPECT_FALSE (missing.exists());
+}
